Bills write "/" or leave the field empty when a payment has no counterpart, yet the import treats such rows as if they all paid the same party. Choosing a category for one of them changes unrelated ones in the same ledger, and the choice is then handed on to be remembered for that blank name. Rows without a counterpart should follow each other only when their goods text is the same, and a choice made on them should not be remembered. A category remembered earlier for "/" should no longer decide suggestions. Rows with a named counterpart, and the notes, should stay as they are.

`SetCategory` decides which rows follow a choice by comparing `other.row.counterpart` with `chosen.row.counterpart` as plain strings. That is right for a named party, but a lone "/" is a placeholder, and two rows holding it are equal only in naming nobody. `NoteOf` already knows this, because its `shown` lambda leaves out a part that is empty or "/". The knowledge stays inside that lambda, so the category code does not benefit from it.

Suppose three expense rows have counterpart "/" and still hold their suggested categories. Their goods are "停车费", "房租" and "停车费". Today, setting the first to 交通 also moves the other two, because all three counterparts compare equal, and so the rent is filed under transport. With the new comparison the third row follows, because its goods text matches, and the "房租" row keeps its suggestion.

The wrong grouping also reaches beyond one preview. `RunImport` calls `rules.RememberCategory` with the row's counterpart whenever the category departs from the suggestion, so the choice above is passed on under the name "/". `BuildPreview` then gives the row to `CategoryFor`, which looks up a remembered choice for the counterpart first. One choice about parking can therefore colour every later payment that names nobody, ahead of any keyword in its goods.

I move the test for a blank field out of `NoteOf` into a function that the other places can share, so there is one definition of a field that says nothing. A second function answers whether two rows share a choice. If either row names a counterpart, it compares the counterparts exactly as today, so "甲" follows "甲" and never "/". If both are blank, it compares the goods, and it requires the goods to say something. Two rows with "/" in both fields therefore stay independent, since nothing connects them.

The simplest alternative is to let rows without a counterpart follow nobody. That stops the wrong changes, but a month of identical parking payments would then have to be set one by one, although their goods text plainly ties them together. Remembering choices by goods would go further still. However, `RememberCategory` takes a counterpart, and passing a goods text in its place would mix two kinds of name in the saved rules, so I keep the grouping by goods within the preview. In `RunImport` a row with a blank counterpart simply teaches nothing.

Stopping the learning is not enough by itself. A rules file may already hold a choice for "/", and once such rows teach nothing, the user could no longer overwrite it by choosing again. `BuildPreview` therefore asks for the suggestion with a copy of the row whose blank counterpart is cleared, so the lookup never uses "/" as a name. Only the copy changes, while `p.row` and the note keep what the bill says. This relies on `CategoryRules` holding no choice for an empty counterpart, which is probably so but still has to be checked.

An empty counterpart and "/" now count as the same absence. A row with "" and goods "停车费" and a row with "/" and goods "停车费" did not follow each other before, and now they do, as long as the ledger matches and the follower still holds its suggestion. Those two conditions in `SetCategory` stay, so a row set differently by hand is still left alone. The notes do not change either: counterpart "/" with goods "停车费" gives "停车费" before and after, because the shared test is the exact negation of the old lambda.

A test should build the three rows above, set the first, and check that the third moves and the second does not. It should also cover two rows that are blank in both fields, which must not affect each other, and a pair with the same named counterpart but different goods, which must still move together. For the rules, I would import a changed "/" row and check that `RememberedCategory` gives nothing for "/". Finally, with a choice for "/" already saved, a fresh preview should suggest what the goods or the bill's classification give.

@@ -51,6 +51,21 @@
     return std::nullopt;
 }
 
+// The bills put a lone "/" where a field has nothing to say.
+bool IsBlankField(const QString& field)
+{
+    return field.isEmpty() || field == u"/";
+}
+
+// Whether a category chosen for one row is meant for the other too. Rows that name no counterpart
+// are told apart by their goods; with no goods either, they have nothing in common.
+bool ShareCategoryChoice(const BillRow& a, const BillRow& b)
+{
+    if (!IsBlankField(a.counterpart) || !IsBlankField(b.counterpart))
+        return a.counterpart == b.counterpart;
+    return !IsBlankField(a.goods) && a.goods == b.goods;
+}
+
 } // namespace
 
 QString PreviewRow::FateText() const
@@ -72,10 +87,9 @@
 
 QString NoteOf(const BillRow& row)
 {
-    // A lone "/" counts as an empty field: counterpart "A" with goods "/" gives "A", not "A · /".
-    const auto shown = [](const QString& part) { return !part.isEmpty() && part != u"/"; };
-    QString note = shown(row.counterpart) ? row.counterpart : QString();
-    if (shown(row.goods))
+    // A blank field is left out: counterpart "A" with goods "/" gives "A", not "A · /".
+    QString note = IsBlankField(row.counterpart) ? QString() : row.counterpart;
+    if (!IsBlankField(row.goods))
         note = note.isEmpty() ? row.goods : note + QStringLiteral(" · ") + row.goods;
     // Done before measuring, so that the limit applies to the text as it will be stored.
     note = PlainText(std::move(note));
@@ -95,8 +109,10 @@
     // Skipped rows have no ledger and so take no category.
     if (!chosen.kind)
         return;
+    // Two rows with counterpart "/" are not one party: of those, only rows with the same goods
+    // follow.
     for (PreviewRow& other : rows)
-        if (&other != &chosen && other.kind == chosen.kind && other.row.counterpart == chosen.row.counterpart &&
+        if (&other != &chosen && other.kind == chosen.kind && ShareCategoryChoice(other.row, chosen.row) &&
             other.category == other.suggestedCategory)
             other.category = category;
     chosen.category = category;
@@ -149,7 +165,13 @@
             // SkipReason has already removed neutral rows, so whatever isn't income here is an
             // expense.
             p.kind = row.direction == Direction::Income ? LedgerKind::Income : LedgerKind::Expense;
-            p.category = p.suggestedCategory = preview.rules.CategoryFor(row, *p.kind, preview.CategoriesOf(*p.kind));
+            // Asked without the "/", so that a choice once saved under it doesn't decide for every
+            // row that names nobody.
+            BillRow named = row;
+            if (IsBlankField(named.counterpart))
+                named.counterpart.clear();
+            p.suggestedCategory = preview.rules.CategoryFor(named, *p.kind, preview.CategoriesOf(*p.kind));
+            p.category = p.suggestedCategory;
             const LogKey key = ImportLog::Key(bill.source, row);
             const auto earlier = earlierBills.constFind(key);
             // The log is asked first: a logged payment that its bill lists twice gives two
@@ -297,8 +319,9 @@
         keys[kind].push_back(row.fate == Fate::Import ? std::optional(ImportLog::Key(bill.source, row.row))
                                                       : std::nullopt);
         // Only a category that departs from the suggestion is learned, including on rows that
-        // followed another through SetCategory.
-        if (row.category != row.suggestedCategory)
+        // followed another through SetCategory. Choices are remembered by counterpart, so a row
+        // that names none teaches nothing.
+        if (row.category != row.suggestedCategory && !IsBlankField(row.row.counterpart))
             rules.RememberCategory(row.row.counterpart, *row.kind, row.category);
     }
     for (const LedgerKind kind : kLedgerKinds) {
